The soak test always plays four matches per setup from seed 100, so running it again covers the same matches, and a longer hunt for a bad computer move means changing the source. Let LEVEL_SOAK_MATCHES and LEVEL_SOAK_SEED in the environment choose the match count and starting seed. Without them the run stays as it is. An unusable value must fail the test, and failures should show both values.

The test takes its length from `kMatchesEach`, which is 4, and its seed from the literal 100 assigned to `options.seed`. Both are fixed at compile time. That suits an everyday run, because a failure comes back the next time, but it also means that a repeated run adds no coverage. `runHeadlessMatches` seeds match k with seed + k, so widening the search only takes a larger count or another starting seed.

I read the two values from the environment instead of adding more entries to `kSetups` or raising the constant. Either of those would make every ordinary run slower and would still play a fixed set of matches. Command-line flags would need a `main` that understands them, whereas `std::getenv` works from inside the test. The defaults stay as named constants, so with neither variable set `options.matches` is 4 and `options.seed` is 100, as now.

A mistyped value is the case that needs care. If it fell back silently to the default, somebody could believe that a long run had passed when only four matches were played. The helper therefore accepts a whole number from 1 to 1,000,000 and reports anything else through `ADD_FAILURE`. Zero matches has to be refused because such a run would check nothing. The upper limit also rejects the clamped result that `strtol` gives for a huge number, and it keeps `matches * 10` within an `int`. The test reads both variables before it creates its temporary folder and returns if either was refused, so a bad value leaves no folder behind.

The expectations have to follow the chosen count. `summary.finished` is compared with `matches`, and the lower bound on moves becomes `matches * 10`. The comment there speaks of 40 moves over four matches, which would be false for any other count, so it has to describe the average per match instead. A `SCOPED_TRACE` with both variables and their values covers the rest of the test body, so a failed check shows the settings that repeat it.

With LEVEL_SOAK_MATCHES=50 and LEVEL_SOAK_SEED=5000, the present lines ignore both and play four matches from seed 100, requiring more than 40 moves. The new lines play 50 matches from seed 5000 and require 50 finished matches and more than 500 moves. With LEVEL_SOAK_MATCHES=12x, `strtol` stops at the `x`, so the test fails with a message that quotes the text, and no match is played. An empty value is refused too, since it parses as 0. A long run may exceed a time limit set by the test runner, which still has to be checked wherever the variables are used.

@@ -40,7 +40,26 @@
     {"ThreePawns", "cpu-easy,cpu-easy,cpu-hard,cpu", "sum-of-five=off", 3},
     {"WithAPerson", "user,cpu-hard,cpu-easy,none", "safe-cells=off", 4},
 };
+
+// The environment can ask for a longer run or for other matches: the first variable sets how many
+// matches each setup plays, the second the seed of the first of them. Unset, the defaults below hold,
+// so that an ordinary run always plays the same matches.
+constexpr const char* kMatchesVariable = "LEVEL_SOAK_MATCHES";
+constexpr const char* kSeedVariable = "LEVEL_SOAK_SEED";
 constexpr int kMatchesEach = 4;
+constexpr int kFirstSeed = 100;
+
+/// The number that the environment variable holds, or `fallback` when it is unset. Anything but a whole
+/// number from 1 to 1,000,000 fails the test, so that a typing error does not pass for a long run.
+int numberFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= 1'000'000) return static_cast<int>(number);
+    ADD_FAILURE() << variable << " must be a whole number from 1 to 1000000, not \"" << text << "\"";
+    return fallback;
+}
 
 /// The first move of the file's events that no dispatch offered, or nothing.
 std::string firstUnofferedMove(const std::filesystem::path& file, int& moves) {
@@ -72,6 +91,11 @@
 
 TEST_P(LevelSoak, EveryLevelMakesOnlyOfferedMovesAndFinishesItsMatches) {
     const LevelSetup& setup = GetParam();
+    const int matches = numberFromEnvironment(kMatchesVariable, kMatchesEach);
+    const int seed = numberFromEnvironment(kSeedVariable, kFirstSeed);
+    if (HasFailure()) return;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message() << kMatchesVariable << "=" << matches << " " << kSeedVariable << "=" << seed);
     // Preferences held in memory keep stored settings from influencing the matches.
     platform::installPreferences(std::make_unique<platform::MemoryPreferenceStorage>());
     // mkdtemp overwrites the six X characters in place, so it needs a writable string. The unique
@@ -88,16 +112,16 @@
     options.levels = seating.levels;
     if (setup.rules[0]) options.rules = *parseRuleList(setup.rules, error);
     options.pawns = setup.pawns;
-    options.matches = kMatchesEach;
-    options.seed = 100;
+    options.matches = matches;
+    options.seed = static_cast<std::uint64_t>(seed);
     options.eventsPath = (dir / "events.jsonl").string();
     const HeadlessMatchSummary summary = runHeadlessMatches(options);
-    EXPECT_EQ(summary.finished, kMatchesEach) << setup.seats << " " << setup.rules;
+    EXPECT_EQ(summary.finished, matches) << setup.seats << " " << setup.rules;
     int moves = 0;
     EXPECT_EQ(firstUnofferedMove(dir / "events.jsonl", moves), "") << setup.seats << " " << setup.rules;
-    // Demands more than 40 moves over the four matches, since an empty log would also contain no
+    // Demands more than ten moves a match on average, since an empty log would also contain no
     // unoffered move.
-    EXPECT_GT(moves, kMatchesEach * 10);
+    EXPECT_GT(moves, matches * 10);
 
     // The same seed plays the same match again, whatever the levels.
     options.matches = 1;
